Options that take a value accept it only as a separate argument, although `--autopilot=human` already uses an equals sign. Let `--level=4` mean the same as `--level 4`, and likewise for the other options with a value. Mention this form in the usage text, so that players need not guess which spelling works.

`ParseOptions` binds `a` to the whole element `args[i]`, and the comment there says that `value` moves `i` on to reach the value. So the name and the value have to be two elements. With `--level=4`, `a` is the full text `--level=4`, which is not the name of any option, so it is probably refused as an unknown argument. The synopsis makes this easy to trip over, because it shows `--autopilot[=human]` beside `--steering-help on|off`.

I split the joined form in place at the top of the loop, before `a` is bound. `--level=4` becomes `--level` followed by `4`, and the code after that sees what it sees today for the separate form. The parameter is const, so the loop works on a local copy. Splitting the whole list before the loop would be wrong: in `--screenshot --level=4` the second element is a file name, and `value` should hand it over untouched. Inside the loop, an element is split only when it stands where an option is expected.

The split applies to a fixed list of names instead of any text with an equals sign. `--autopilot=human` must stay whole, and `--headless=1` should not quietly turn into `--headless` plus a stray `1`. The cost is that a new option with a value must be added to that list, so a comment says so. Matching the name plus its equals sign as a prefix means that `--data-dir=/tmp/a=b` yields the folder `/tmp/a=b`. With `--data-dir=` the value is an empty string, just as if an empty argument had been passed separately; it does not swallow the next option.

A test should pin down that `--level=4` and `--level 4` both give level 4, that a value keeps its own equals sign, and that `--autopilot=human` still works. It should also check that `--level=11` fails with a message naming `--level`, since `a` is bound after the split. `main.cpp` prints the error together with `UsageText()`, so the added usage line also reaches a player who mistypes something.

@@ -25,6 +25,7 @@
     return "usage: clearround [--headless] [--autopilot[=human]] [--seed N] [--chapter C] [--level L]\n"
            "                  [--all] [--frames N] [--screenshot FILE] [--data-dir DIR] [--verbose]\n"
            "                  [--offline] [--leaderboard] [--steering-help on|off]\n"
+           "  a value may also be joined to its option with '=', as in --level=4\n"
            "  --headless         no window: the autopilot rides and a ride report is printed\n"
            "                     (also what happens where there is no display)\n"
            "  --autopilot        let the autopilot ride (in a window too)\n"
@@ -51,9 +52,22 @@
 
 // Expects the arguments without the program name, since the first element is already read as an
 // option. When an option is repeated the last value stands: "--level 3 --level 5" gives 5.
-std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
+std::optional<Options> ParseOptions(const std::vector<std::string>& given, std::string& error) {
+    std::vector<std::string> args = given;
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
+        // Splits "--level=4" in place into "--level" and "4", so the rest of the loop knows only
+        // the separate form. Every option that takes a value belongs in this list;
+        // "--autopilot=human" is an option of its own and stays whole.
+        for (const char* name : {"--seed", "--steering-help", "--chapter", "--level", "--frames",
+                                 "--screenshot", "--data-dir"}) {
+            const std::string prefix = std::string(name) + "=";
+            if (args[i].compare(0, prefix.size(), prefix) == 0) {
+                args.insert(args.begin() + i + 1, args[i].substr(prefix.size()));
+                args[i] = name;
+                break;
+            }
+        }
         // This stays bound to the option itself after value has moved i on, so error messages name
         // the option and not its value.
         const std::string& a = args[i];
